On Windows, the host's IPv4 addresses are read into a reply buffer of one fixed size. When a machine has more addresses than that buffer holds, Winsock refuses the query and we report that the addresses cannot be listed at all. A server with a few hundred addresses therefore yields no addresses to capture on, although nothing is wrong with it. Such a host should get its full list, in Winsock's order. A query that fails for another reason must still be reported as a failure straight away, and a system that keeps refusing must not make us try forever.

The present code allocates `reply` with `ReplyBytes`, which is 4096, and calls `AddressList` on the probe socket once. If that call returns `SOCKET_ERROR`, the block that parses the reply is skipped and `listed` keeps its initial `false`. The reason for the error is never looked at. For `SIO_ADDRESS_LIST_QUERY`, Winsock documents one error that says nothing bad about the host: `WSAEFAULT`, which it gives when the output buffer cannot hold the address list. Here that case is treated like a real failure, so a host with a long list loses every address instead of just the surplus.

The limit is low enough to matter. In a 64-bit build, the list begins with 8 bytes for the count and its padding, and each address needs a 16-byte `SOCKET_ADDRESS` plus at least a 16-byte `sockaddr_in`, which the entry points to. With 127 addresses the reply takes about 4072 bytes and fits; with 128 it takes about 4104 and does not. For a host with 200 addresses, the reply is about 6408 bytes, so the present code gets `SOCKET_ERROR` and lists nothing. With the new code the first query at 4096 bytes fails with `WSAEFAULT`, the second at 8192 succeeds, and all 200 entries are there to be read.

Simply raising the constant would move the limit without removing the cause, and every ordinary host would pay for a large buffer. Winsock itself reports the size it needs, but the `AddressList` call in `TWinsockCalls` returns only a status, and changing that interface would affect every implementation of it, including any stand-in that tests use. Doubling the buffer needs nothing beyond `AddressList` and `LastError`, which the interface already has. It also copes with an address being added between two queries, because each attempt is judged on its own result. I keep 4096 as the first size, so a host whose list fits today sees exactly one query with the same size as before.

The retry has to be narrow. Only `WSAEFAULT` leads to a larger buffer; any other error ends the attempt after that query, as today. I read `LastError` directly after the failed call, before the buffer is reassigned, so that nothing in between can overwrite the error code. `WSAEFAULT` can also mean a bad pointer, and a faulty provider could return it regardless of size, so growth stops at 1 MiB. That makes at most nine queries, from 4096 to 1048576 bytes, after which the result is a failure. At 32 bytes per address, 1 MiB still holds more than 32000 addresses.

The calculation of `room` has to follow the buffer. It caps the entry count by how many `SOCKET_ADDRESS` entries could fit, and with 4096 bytes that is 255 in a 64-bit build. If it stayed tied to the first size, a host with 300 addresses would get a successful reply at 16384 bytes and then silently lose 45 of them. Computed from `reply.size()`, the cap becomes 1023 for that buffer, and it still protects against a count that the reply cannot contain.

The lifetime of the buffer matters as well. The `lpSockaddr` pointers in the reply are absolute and point into the same buffer, so the storage must not move after the query that succeeded. The helper therefore fills a vector that belongs to the caller, returns as soon as a query succeeds, and leaves that vector alone while the entries are read.

A test can use a fake `TWinsockCalls` that refuses sizes below what its list needs and sets `WSAEFAULT`. It should use 300 addresses and check that all of them arrive in order, which covers both the growth and the `room` calculation. A second case should fail with a different error and expect `false` after a single query. A third should always answer `WSAEFAULT` and expect `false` after a finite number of queries, with the probe socket still closed.

@@ -1,5 +1,6 @@
 // The host's IPv4 addresses on Windows: the address list of a raw IPv4
-// socket (SIO_ADDRESS_LIST_QUERY), in the order Winsock gives them.
+// socket (SIO_ADDRESS_LIST_QUERY), in the order Winsock gives them. The list
+// may be of any length, so the buffer for it grows until the reply fits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-constexpr DWORD ReplyBytes = 4096;
+// The reply buffer's size at first, enough for most hosts, and the largest
+// it grows to: room for tens of thousands of addresses.
+constexpr DWORD FirstReplyBytes = 4096;
+constexpr DWORD LargestReplyBytes = 1024 * 1024;
+
+// Queries the address list of probe into reply, with a buffer twice the size
+// each time Winsock finds it too small (WSAEFAULT). False when the query fails
+// otherwise, or when even the largest buffer is refused.
+// The entries point into reply itself: it must not be resized or copied
+// before they are read.
+bool QueryAddressList(TWinsockCalls& calls, SOCKET probe, std::vector<char>& reply) {
+  for (DWORD size = FirstReplyBytes; size <= LargestReplyBytes; size *= 2) {
+    reply.assign(size, 0);
+    if (calls.AddressList(probe, reply.data(), size) != SOCKET_ERROR) return true;
+    // Only a short buffer is worth another try.
+    if (calls.LastError() != WSAEFAULT) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,12 +45,13 @@
   if (probe == INVALID_SOCKET) probe = calls.DatagramSocket();
   bool listed = false;
   if (probe != INVALID_SOCKET) {
-    std::vector<char> reply(ReplyBytes, 0);
-    if (calls.AddressList(probe, reply.data(), ReplyBytes) != SOCKET_ERROR) {
+    std::vector<char> reply;
+    if (QueryAddressList(calls, probe, reply)) {
       // A count, then that many (address pointer, length) entries.
       SOCKET_ADDRESS_LIST list{};
       std::memcpy(&list.iAddressCount, reply.data(), sizeof list.iAddressCount);
-      const std::size_t room = (ReplyBytes - offsetof(SOCKET_ADDRESS_LIST, Address)) / sizeof(SOCKET_ADDRESS);
+      // No more entries than the buffer that was accepted can hold.
+      const std::size_t room = (reply.size() - offsetof(SOCKET_ADDRESS_LIST, Address)) / sizeof(SOCKET_ADDRESS);
       const std::size_t count =
           list.iAddressCount < 0 ? 0 : std::min(static_cast<std::size_t>(list.iAddressCount), room);
       for (std::size_t i = 0; i < count; ++i) {
